When one of the dependency tests fails, its output does not say which dpkg rule was broken. A failing table case shows its raw field, which is blank for the empty field and spread over several lines for the one with continuation lines. The rules stand in comments that cover whole groups of cases. The check before the interrupted run reports only true or false, and the package state check prints bare codes such as "iW ". Please make these failures explain themselves in plain words, with the same inputs and expected results as today.

The table in AreMetAsDpkgWouldJudgeThem holds a dependency field and the relations expected to be unmet. The explanation of why dpkg judges the field that way stands in source comments, and the test runner prints none of them. What it does print is the text given to SCOPED_TRACE, which today is c.field alone, next to the two vectors that EXPECT_EQ compares.

That text is weakest where it is needed most. For the first case c.field is the empty string, so the trace has a location and then nothing. For the continuation case the field contains three newlines, so the trace breaks over four lines of output, and the second to fourth look like stray text. In neither case can somebody reading a build log tell what was being examined without opening the source.

The comments have a second shortcoming, which is that most of them cover a group. The architecture comment stands above four cases, and "perl:any" is there for a different reason than "libonly386": the first tests the any qualifier, the second an unqualified name that only another architecture provides. A reader has to work out which half of the comment belongs to which row. One sentence per case settles that, both in the source and in the output.

So I give each Case a rule, written as a short statement of what dpkg does, and put it first in the row. The group comments then say nothing that the rules do not, so the rules take their place. Keeping both would leave two texts to hold in step, and only one of them would ever show up in a failure.

An alternative is to split the table into one TEST per rule, so that the test name carries the meaning. That would repeat the call to dpkg_answer, which writes a throw-away database and runs dpkg-query, or else need a fixture to share its result. The table already loops with a scoped trace, so a better trace text gets the same benefit with much less machinery.

For the field itself I want a quoted form with newlines escaped. GoogleTest's PrintToString does this for a std::string. I hand it a std::string, though a const char pointer would be printed as the same quoted text, without its address in front. The qualified name ::testing::PrintToString matters too: this project has its own nested testing namespace with the shared helpers, and an unqualified testing would find that one first from inside dorvi::updates::install.

Take the continuation case. Under the present lines, a failure has a trace that begins with "libc6 (>= 2.34)," and carries on over three further lines. Under the new lines, the trace is one line: "continuation lines belong to the field", a colon, and then the field in quotes with each newline written as \n. For the empty field the trace changes from nothing to "an empty field asks for nothing" followed by a pair of empty quotes, which makes it plain that the empty input is intended.

The wording of each rule has to match what its row really proves. "libc6 (>> 2.36-9)" is unmet because the installed version is exactly 2.36-9, so the rule speaks of equality and not of an older version. "libc6 (>= 1:2.0)" is unmet because of the epoch, although 2.36 is greater than 2.0 when the epoch is left out. The last hunspell-dictionary-de case is the same equality question asked of a versioned Provides, whose version is 1:2.0, so its rule says that the provided version does not exceed itself.

In the test about the interrupted run, the first check wraps the result in empty() and EXPECT_TRUE. If it failed, the output would say that the value was false where true was expected, and the relation that was found unmet would be lost. Comparing the result with an empty vector through EXPECT_EQ checks the same condition and prints the contents, for example a vector holding "perl". The later check in that test already compares vectors, so the two also read alike.

The state test has the opposite problem: it does print its input, but the input is a code. "iW " means something only to a reader who knows the letters that dpkg uses for the wanted action, the package state and the error flag. I replace the pair with a small local struct that carries a meaning beside the status and the expected result. A failure for that entry then reads "iW " in quotes, followed by "waiting for another package's triggers", where today it shows only the quoted code.

I keep the quotes around the status, because the trailing space is significant. The table ends with "ii" without its third character, and that must not count as configured, while "ii " must. Without quotes the two would look the same in the output. The meaning "error letter missing" names the difference, and the entry with an empty status is described as having no status at all.

Listing the states one to a line takes more room than the present three rows, but a column of phrases is only readable that way. It also puts the five configured states visibly ahead of the eight that are not. The loop needs a third name in its structured binding, and nothing else in the body changes apart from the message.

None of this touches what is tested. The 21 fields and their expected unmet relations stay as they are, in the same order, and so do the 13 states and their expected results. The new strings reach only the trace and the failure messages, so no expectation can pass or fail because of them. No further test is needed for the texts themselves; what deserves care in review is that each rule is true of its own row, since a misleading sentence in a failure would be worse than none.

@@ -62,43 +62,49 @@
 TEST(DebDependencies, AreMetAsDpkgWouldJudgeThem) {
   const std::vector<DpkgPackage> installed = dpkg_answer(kStatus);
   struct Case {
+    const char* rule;  // why dpkg judges the field so; shown when the case fails
     const char* field;
     std::vector<std::string> unmet;
   };
   const Case cases[] = {
-      {"", {}},
-      {"libc6", {}},
-      // Versions, with dpkg's ordering of epochs and revisions.
-      {"libc6 (>= 2.34), libc6 (<< 2.37), libc6 (= 2.36-9), libc6 (<= 2.36-9)", {}},
-      {"libc6 (>= 2.37)", {"libc6 (>= 2.37)"}},
-      {"libc6 (>> 2.36-9)", {"libc6 (>> 2.36-9)"}},
-      {"libc6 (>= 1:2.0)", {"libc6 (>= 1:2.0)"}},
-      {"libc6 (> 2.36-9), libc6 (< 2.36-9)", {}},  // the old forms include equality
-      // Alternatives, missing packages and the order of what is reported.
-      {"zzz-missing, libc6, aaa-missing | bbb-missing",
+      {"an empty field asks for nothing", "", {}},
+      {"a bare name is met by any version", "libc6", {}},
+      {"versions follow dpkg's ordering of epochs and revisions",
+       "libc6 (>= 2.34), libc6 (<< 2.37), libc6 (= 2.36-9), libc6 (<= 2.36-9)", {}},
+      {"an older version does not satisfy >=", "libc6 (>= 2.37)", {"libc6 (>= 2.37)"}},
+      {">> leaves out equality", "libc6 (>> 2.36-9)", {"libc6 (>> 2.36-9)"}},
+      {"an epoch outranks the rest of the version", "libc6 (>= 1:2.0)", {"libc6 (>= 1:2.0)"}},
+      {"the old forms > and < include equality", "libc6 (> 2.36-9), libc6 (< 2.36-9)", {}},
+      {"unmet relations are reported in the field's order",
+       "zzz-missing, libc6, aaa-missing | bbb-missing",
        {"zzz-missing", "aaa-missing | bbb-missing"}},
-      {"no-such-package | perl (>= 5.30)", {}},
-      // Virtual packages: an unversioned Provides meets only unversioned relations.
-      {"hunspell-en-us | hunspell-dictionary", {}},
-      {"hunspell-dictionary (>= 1)", {"hunspell-dictionary (>= 1)"}},
-      {"hunspell-dictionary-de (>= 1:1.5)", {}},
-      {"hunspell-dictionary-de (>> 1:2.0)", {"hunspell-dictionary-de (>> 1:2.0)"}},
-      // Only configured packages count; a held one is configured.
-      {"unpacked, removed, broken", {"unpacked", "removed", "broken"}},
-      {"held-data (>= 3), triggered", {}},
-      // Architectures: another one's package only when asked for or declared foreign.
-      {"libonly386", {"libonly386"}},
-      {"libonly386:i386, tool386, libc6:amd64", {}},
-      {"python3:any (>= 3.9)", {}},
-      {"perl:any", {"perl:any"}},
-      // Continuation lines of the field.
-      {"libc6 (>= 2.34),\n glib-networking,\n perl\n (>= 6)", {"glib-networking", "perl (>= 6)"}},
-      // What cannot be read is never taken as met.
-      {"libc6 (>= ), libc6 (~ 1), (>= 1) libc6, libc6 >= 1, libc6 (>= 1 2), libc6:",
+      {"one met alternative is enough", "no-such-package | perl (>= 5.30)", {}},
+      {"an unversioned Provides meets an unversioned relation",
+       "hunspell-en-us | hunspell-dictionary", {}},
+      {"an unversioned Provides meets no versioned relation",
+       "hunspell-dictionary (>= 1)", {"hunspell-dictionary (>= 1)"}},
+      {"a versioned Provides meets >= an older version",
+       "hunspell-dictionary-de (>= 1:1.5)", {}},
+      {"a versioned Provides does not exceed its own version",
+       "hunspell-dictionary-de (>> 1:2.0)", {"hunspell-dictionary-de (>> 1:2.0)"}},
+      {"a package that is not configured does not count",
+       "unpacked, removed, broken", {"unpacked", "removed", "broken"}},
+      {"a held package and one with pending triggers are configured",
+       "held-data (>= 3), triggered", {}},
+      {"another architecture's package does not count", "libonly386", {"libonly386"}},
+      {"unless that architecture is asked for or the package is Multi-Arch: foreign",
+       "libonly386:i386, tool386, libc6:amd64", {}},
+      {":any is met by a Multi-Arch: allowed package", "python3:any (>= 3.9)", {}},
+      {":any is not met without Multi-Arch: allowed", "perl:any", {"perl:any"}},
+      {"continuation lines belong to the field",
+       "libc6 (>= 2.34),\n glib-networking,\n perl\n (>= 6)",
+       {"glib-networking", "perl (>= 6)"}},
+      {"what cannot be read is never taken as met",
+       "libc6 (>= ), libc6 (~ 1), (>= 1) libc6, libc6 >= 1, libc6 (>= 1 2), libc6:",
        {"libc6 (>= )", "libc6 (~ 1)", "(>= 1) libc6", "libc6 >= 1", "libc6 (>= 1 2)", "libc6:"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.field)));
     EXPECT_EQ(unmet_dependencies(c.field, installed, "amd64", dpkg_says), c.unmet);
   }
   // On an i386 system the i386 packages are the machine's own.
@@ -111,7 +117,8 @@
 TEST(DebDependencies, ThePendingJournalOfAnInterruptedRunCounts) {
   const std::string status =
       "Package: perl\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.36.0-7\n";
-  EXPECT_TRUE(unmet_dependencies("perl", dpkg_answer(status), "amd64", dpkg_says).empty());
+  EXPECT_EQ(unmet_dependencies("perl", dpkg_answer(status), "amd64", dpkg_says),
+            std::vector<std::string>{});
   const auto after =
       dpkg_answer(status,
                   "Package: perl\nStatus: deinstall ok config-files\nArchitecture: amd64\n"
@@ -122,15 +129,30 @@
 
 // One rule for "installed", whatever the user wants of the package: held or not.
 TEST(DebDependencies, ConfiguredIsDpkgsStateNotTheWish) {
-  const std::pair<const char*, bool> cases[] = {
-      {"ii ", true},  {"hi ", true},  {"ri ", true},  {"it ", true},  {"iW ", true},
-      {"iU ", false}, {"iF ", false}, {"rc ", false}, {"iHR", false}, {"iiR", false},
-      {"un ", false}, {"", false},    {"ii", false},
+  struct State {
+    const char* status;
+    bool configured;
+    const char* meaning;  // the letters in words; shown when the case fails
   };
-  for (auto [status, configured] : cases) {
+  const State cases[] = {
+      {"ii ", true, "installed"},
+      {"hi ", true, "installed, on hold"},
+      {"ri ", true, "installed, removal wanted"},
+      {"it ", true, "its own triggers are pending"},
+      {"iW ", true, "waiting for another package's triggers"},
+      {"iU ", false, "unpacked only"},
+      {"iF ", false, "half-configured"},
+      {"rc ", false, "removed, configuration files left"},
+      {"iHR", false, "half-installed, needs reinstalling"},
+      {"iiR", false, "installed, needs reinstalling"},
+      {"un ", false, "not installed"},
+      {"", false, "no status at all"},
+      {"ii", false, "error letter missing"},
+  };
+  for (auto [status, configured, meaning] : cases) {
     DpkgPackage package;
     package.status = status;
-    EXPECT_EQ(package.configured(), configured) << '"' << status << '"';
+    EXPECT_EQ(package.configured(), configured) << '"' << status << "\": " << meaning;
   }
 }
 
